The registry tests for BattleGameLink check that Unregister leaves another holder in place only for the battle events interface. The sound and race interfaces are never held by anyone else, so an Unregister that emptied them unconditionally would still pass. Please cover a foreign sound holder and a foreign race holder as well, including that calls keep arriving at them afterwards. Also confirm that registering twice is harmless, that the race interface is empty after Unregister, and that race values stop reaching the game state then. No test may leave a dangling holder registered.

BattleGameLink::Unregister promises to take the link out of the interfaces that still hold it and to leave other holders alone. The present registry test proves the second half of that promise for one interface. It registers a local OtherSink with IBattleEventsSink, calls Unregister and expects &other to remain there.

In that same test the sound interface is still held by the link when Unregister runs, and the test expects nullptr from IBattleSound::Get(). That expectation holds whether the code compares the holder first or simply clears the slot. A version that called IBattleSound::Register(nullptr) without any comparison would pass today, although it would silence a sound holder that had taken over in the meantime.

The race interface is covered even less. The test checks that IRaceGame::Get() is the link after Register, but after Unregister it looks only at ScreenLinks::Instance().getHandlingSense(), which is expected to be 0.0f. That is an indirect sign, because the handling sense is probably also zero when no race is in play. A direct expectation that IRaceGame::Get() is nullptr closes this hole.

To put a foreign holder in the sound and race interfaces I need concrete classes, and both interfaces consist of pure virtual functions. I write one class, ForeignLink, that implements the sound, race and events interfaces together. This mirrors the link, which is also one object behind several interfaces, and it costs less boilerplate than three separate classes. It records only what the tests read, namely the last music name, the race speed and the best times, along with a win count so that its getter and setter agree. Everything else does nothing or returns a neutral value, except IsInBattle, which returns true as OtherSink's does.

Each test gives ForeignLink only one interface at a time. If it held all three at once, the test could not show that the link's remaining interfaces are still emptied. So the sound test expects the foreign holder in IBattleSound and nullptr in IRaceGame, IBattleEventsSink and UI_Battle::getBattle(), and the race test does the same with the roles of sound and race exchanged. For the HUD I check only that the link is gone from it.

Comparing pointers shows that the interface was kept, but not that it still works for its callers. After Unregister the sound test therefore calls IBattleSound::PlayMusic("field", true, false) and expects "field" in the foreign holder's music member. I make the call after Unregister because that is the moment at which a wrongly cleared interface would swallow it.

The race test uses values that tell the two targets apart. While the link is registered, SetSpeed(12.5f) goes to the game state. Then the foreign holder takes over, the link is unregistered, and SetSpeed(40.0f) is called. The foreign speed must be 40 and state->m_fRaceSpeed must still be 12.5. If Unregister had cleared the race interface, the second call would be dropped and the foreign speed would stay at its initial 0, so the test would fail on the value as well as on the pointer.

The test of the race values in the game state gets the matching final step with no holder at all. At its end the link is unregistered, SetSpeed(99.0f) is called, and m_fRaceSpeed must still be the 12.5 written earlier in that test, while IRaceGame::Speed() reads 0. Both follow from the static helpers of IRaceGame, which do nothing or return zero without a registered holder.

For the best times I compare the addresses of the tables and not their contents. Without a holder, BestTimes() hands out a table that lives as long as the process, so another test in the same program might already have put an entry for "plain1" into it. An expectation that this entry is absent could depend on the order of the tests. An expectation that the table is a different object from state->m_mapRaceBestTime cannot.

The lifetime of the foreign holder needs care. Today OtherSink lives on the stack of the test function, and the last statement has to clear IBattleEventsSink by hand. With three tests using a foreign holder, that pattern would have to be repeated, and any fatal assertion added later could skip it and leave a dangling pointer behind. I make the holder a member of the fixture, because the fixture outlives both the test body and TearDown.

TearDown then clears each of the three interfaces, but only where the fixture's own holder is still registered. Clearing them unconditionally would be shorter, but it would also throw out a holder that some other part of the test program had registered, which the fixture's comment promises not to do. That comment now mentions the fixture's own holder too. The clearing comes before GameState::FreeInstance(), so nothing that runs while the state is destroyed can call into the foreign holder, just as it cannot call into the link today.

The header also says that calling Register again changes nothing, and the registry test does not exercise this. I add a second Register call at the start of that test. The existing expectations then show that the link is still in every interface they check, and the single Unregister that follows shows that the number of registrations is not counted. I do not test what Register does when a foreign holder is already present, because its documentation does not settle that case and a test should not invent a rule.

I considered a parameterised test with one row per interface, in the manner of the encounter table. The three interfaces share no base class, so each row would need function objects for registering, reading and calling. Two short explicit tests next to the existing events test are easier to read, and the name of a failing test says at once which interface was mishandled.

The new include lines name the three interface headers directly, because the file now implements these interfaces itself instead of only reaching them through the link's header. The expectations in the existing tests all stay, with &other becoming &m_Foreign in the events check. What still has to be confirmed is that the whole set passes when it is built with the rest of the program, since the implementation of Unregister is taken here at the word of its documentation.

@@ -12,7 +12,10 @@
 #include "app/state/GameState.h"
 #include "app/links/ScreenLinks.h"
 #include "game/actors/CCharNPC.h"
+#include "game/actors/IBattleEventsSink.h"
 #include "game/battle/CBattleManager.h"
+#include "game/battle/IBattleSound.h"
+#include "game/battle/IRaceGame.h"
 #include "game/rpg/CPartySystem.h"
 #include "game/rpg/CPlayer.h"
 #include "menus/UI_Battle.h"
@@ -102,15 +105,68 @@
 namespace
 {
 
-//! Takes the link's registrations down again, leaving foreign ones alone.
+//! Another holder of the sound, race and events interfaces; it keeps what the tests read back.
+class ForeignLink : public IBattleSound, public IRaceGame, public IBattleEventsSink
+{
+public:
+	void PlayMusicName(const std::string& name, bool, bool) override { music = name; }
+	void StopMusicName() override { music.clear(); }
+	std::string GetMusicName() const override { return music; }
+	void PlayAmbient(const std::string&, bool, bool) override {}
+	void StopAmbient() override {}
+	std::string GetAmbientName() const override { return std::string(); }
+	void PauseBeat() override {}
+	void ResumeBeat() override {}
+	int GetSoundMapID(const std::string&) const override { return -1; }
+	void Stop(int, bool) override {}
+	void PlayBeatName(const std::string&, bool, bool) override {}
+	void Ani_PlaySoundName(const std::string&) override {}
+	void PlayBeatByFileName(const std::string&) override {}
+	void SetBeatPitch(float) override {}
+
+	float GetRaceSpeed() const override { return speed; }
+	void SetRaceSpeed(float value) override { speed = value; }
+	void OnGuideTargetChanged() override {}
+	bool GetFieldCharacterPosition(vector3df&) const override { return false; }
+	vector3df GetSaftyZPos(const vector3df& point) const override { return point; }
+	int GetRaceWinCount() const override { return winCount; }
+	void SetRaceWinCount(int count) override { winCount = count; }
+	RaceBestTimes& GetRaceBestTimes() override { return bestTimes; }
+	void DisplayTime(int, int, int) override {}
+	void DisplayFlag(int, int) override {}
+	void SetStart() override {}
+	void DisplayFinish() override {}
+	void DisplayResult(int, int, int, int) override {}
+
+	bool IsInBattle() const override { return true; }
+	void EventsCallback(const pelune::collada::STriggeredEvent&) override {}
+
+	std::string music;
+	float speed = 0.0f;
+	int winCount = 0;
+	RaceBestTimes bestTimes;
+};
+
+//! Takes the registrations of the link and of the fixture's own foreign holder down again,
+//! leaving any other holder alone.
 class BattleGameLinkRegistry : public ::testing::Test
 {
 protected:
+	//! A member, so that it outlives the test's body and TearDown.
+	ForeignLink m_Foreign;
+
 	// The registrations, the game state and the current battle manager are global, so they are
 	// reset here even when an assertion ends a test early; otherwise the next test would inherit
 	// them.
 	void TearDown() override
 	{
+		// The link's Unregister leaves the foreign holder in place, so it is taken out here.
+		if (IBattleSound::Get() == &m_Foreign)
+			IBattleSound::Register(nullptr);
+		if (IRaceGame::Get() == &m_Foreign)
+			IRaceGame::Register(nullptr);
+		if (IBattleEventsSink::Get() == &m_Foreign)
+			IBattleEventsSink::Register(nullptr);
 		BattleGameLink::Unregister();
 		GameState::FreeInstance();
 		CBattleManager::SetCurrent(nullptr);
@@ -121,6 +177,8 @@
 
 TEST_F(BattleGameLinkRegistry, RegisterReachesEveryInterfaceAndUnregisterOnlyItsOwn)
 {
+	BattleGameLink::Register();
+	// A second call changes nothing, and the one Unregister below still takes the link out.
 	BattleGameLink::Register();
 	BattleGameLink* link = &BattleGameLink::Instance();
 	EXPECT_EQ(link, IBattleSound::Get());
@@ -130,23 +188,47 @@
 	// The race HUD reaches the link through the game's screen host.
 	EXPECT_EQ(link->getHandlingSense(), ScreenLinks::Instance().getHandlingSense());
 
-	class OtherSink : public IBattleEventsSink
-	{
-	public:
-		bool IsInBattle() const override { return true; }
-		void EventsCallback(const pelune::collada::STriggeredEvent&) override {}
-	} other;
 	// Takes over the events slot alone; the link still holds the others, so Unregister has to
 	// compare each slot with itself before clearing it.
-	IBattleEventsSink::Register(&other);
+	IBattleEventsSink::Register(&m_Foreign);
 	BattleGameLink::Unregister();
-	EXPECT_EQ(&other, IBattleEventsSink::Get());
+	EXPECT_EQ(&m_Foreign, IBattleEventsSink::Get());
+	EXPECT_EQ(nullptr, IRaceGame::Get());
 	EXPECT_EQ(nullptr, IBattleSound::Get());
 	EXPECT_EQ(nullptr, UI_Battle::getBattle());
 	EXPECT_EQ(0.0f, ScreenLinks::Instance().getHandlingSense());
-	// The stub lives on this function's stack and TearDown's Unregister leaves foreign sinks in
-	// place, so the slot must be cleared here or it would dangle.
-	IBattleEventsSink::Register(nullptr);
+}
+
+TEST_F(BattleGameLinkRegistry, UnregisterLeavesAForeignSoundAlone)
+{
+	BattleGameLink::Register();
+	IBattleSound::Register(&m_Foreign);
+	BattleGameLink::Unregister();
+	EXPECT_EQ(&m_Foreign, IBattleSound::Get());
+	EXPECT_EQ(nullptr, IRaceGame::Get());
+	EXPECT_EQ(nullptr, IBattleEventsSink::Get());
+	EXPECT_EQ(nullptr, UI_Battle::getBattle());
+	// The holder is not only kept but still in use: the music calls arrive there.
+	IBattleSound::PlayMusic("field", true, false);
+	EXPECT_EQ("field", m_Foreign.music);
+}
+
+TEST_F(BattleGameLinkRegistry, UnregisterLeavesAForeignRaceAlone)
+{
+	GameState* state = GameState::GetInstance();
+	BattleGameLink::Register();
+	IRaceGame::SetSpeed(12.5f);
+	IRaceGame::Register(&m_Foreign);
+	BattleGameLink::Unregister();
+	EXPECT_EQ(&m_Foreign, IRaceGame::Get());
+	EXPECT_EQ(nullptr, IBattleSound::Get());
+	EXPECT_EQ(nullptr, IBattleEventsSink::Get());
+	EXPECT_EQ(nullptr, UI_Battle::getBattle());
+	// The race's values now go to the foreign holder; the game state keeps what the link wrote.
+	IRaceGame::SetSpeed(40.0f);
+	EXPECT_FLOAT_EQ(40.0f, m_Foreign.speed);
+	EXPECT_FLOAT_EQ(12.5f, state->m_fRaceSpeed);
+	EXPECT_EQ(&m_Foreign.bestTimes, &IRaceGame::BestTimes());
 }
 
 TEST_F(BattleGameLinkRegistry, WithoutTargetsEveryCallDoesNothing)
@@ -213,4 +295,12 @@
 	EXPECT_TRUE(IBattleEventsSink::Get()->IsInBattle());
 	state->m_chProcMode = PROC_BATTLE_END;
 	EXPECT_FALSE(IBattleEventsSink::Get()->IsInBattle());
-}
+
+	// Once the link is out, the race no longer reaches the game state: a new speed is dropped,
+	// and the best times come from another table than the one the save game keeps.
+	BattleGameLink::Unregister();
+	IRaceGame::SetSpeed(99.0f);
+	EXPECT_FLOAT_EQ(12.5f, state->m_fRaceSpeed);
+	EXPECT_EQ(0.0f, IRaceGame::Speed());
+	EXPECT_NE(&state->m_mapRaceBestTime, &IRaceGame::BestTimes());
+}
